The status reply record tests leave out some replies that lack paper or replacement-part data. Cover an empty paper record, a reply that holds only warning and error codes, and replacement parts read from a reply with no body, so that stale output or an invented part is caught.

The failing rows of the paper table have data bytes in the record: "five bytes" has too many amount bytes and "unit only" has none after the unit. After the table, a default-constructed StatusReply covers the case with no body at all, but there only GetPaperRemain is asked. Two situations between these are not pinned down. In one, record 21h is present with zero data bytes. In the other, the reply has a valid body that simply does not contain the wanted record.

The second situation matters most for replacement parts. StatusReply documents that an absent record gives PrinterReply, and that GetReplacements leaves its vector empty on failure. A part's state also draws on warning and error codes, which arrive separately from record 43h. A decoder that starts from those codes could therefore report a part that the printer never described. I want a reply that carries warning 72 and error codes 81 and 82 but has neither record 43h nor record 21h, and I want both getters to fail on it.

The empty paper record fits the existing table as one more row, because it differs only in its data. The missing record does not fit there, since that table always writes a record 21h. An extra flag column would make the table harder to read, so a separate test is clearer. It can put both getters to the same reply, and it can then ask GetReplacements on a default-constructed reply, matching the check that GetPaperRemain already has. The accessor's comment mentions no Sequence result for a reply without a body, so PrinterReply is the right expectation there too.

The outputs have to start with junk, otherwise a getter that returns early without clearing them would pass. With unit and remain at 9, the empty record must give PrinterReply and 0 for both, just as {1} does today. With three entries in the vector, the reply holding only codes must give PrinterReply and an empty vector. The vector goes back to three entries before the second call, because an already empty one would prove nothing. The decoders already document this behaviour, so only the tests need to grow.

@@ -76,6 +76,7 @@
         {"top bit", {0, 0xFF, 0xFF, 0xFF, 0xFF}, PIOErr::OK, 0, -1},
         {"five bytes", {0, 1, 0, 0, 0, 0}, PIOErr::PrinterReply, 0, 0},
         {"unit only", {1}, PIOErr::PrinterReply, 0, 0},
+        {"empty record", {}, PIOErr::PrinterReply, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,5 +93,24 @@
     EXPECT_EQ(remain, 0);
 }
 
+// A body may hold other records but neither 43h nor 21h. Warning and error codes that would mark a
+// part must not produce one by themselves.
+TEST(StatusReplyRecordsTest, RecordMissing) {
+    StatusReply reply;
+    ASSERT_TRUE(Fill(reply, {{0x04, {72}}}));
+    reply.SetErrorCodes({81, 82});
+    std::vector<LevelInfo> parts(3);
+    EXPECT_EQ(reply.GetReplacements(parts), PIOErr::PrinterReply);
+    EXPECT_TRUE(parts.empty());
+    int unit = 9, remain = 9;
+    EXPECT_EQ(reply.GetPaperRemain(unit, remain), PIOErr::PrinterReply);
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(remain, 0);
+    // The same holds for the parts of a reply without any body.
+    parts.resize(3);
+    EXPECT_EQ(StatusReply().GetReplacements(parts), PIOErr::PrinterReply);
+    EXPECT_TRUE(parts.empty());
+}
+
 }  // namespace
 }  // namespace PrinterLib
